The board takes its `--host-channel` option out of the command line wherever it occurs, even after a bare `--`. By convention `--` ends the options, so a file whose name looks like that option cannot be passed safely: it vanishes from the arguments and is used as a channel name. Please make `setupFromArguments` respect `--`. Everything from the first bare `--` onwards should stay in the list, and `--` should not be taken as the value of a preceding `--host-channel`, which then counts as having no value. Options before it should work as today.

`setupFromArguments` walks the whole `arguments` list and removes two spellings of the option: `--host-channel` followed by a value, and `--host-channel=` with the value attached. The loop runs to `arguments.size()`, and a bare `--` is just another string that falls through to `++i`. An operand behind that mark is therefore examined exactly like an option in front of it, although the usual command-line convention says that it must be left alone.

The effect is easy to follow with {"app", "--", "--host-channel", "plan"}. Today the loop passes over "app" and "--", matches at index 2 because 3 is less than 4, sets `name` to "plan" and shrinks the list to {"app", "--"}. Both operands are lost and `found` is true, so the board probably goes on to link to a server called "plan". With the walk limited to what precedes the mark, only "app" is examined, the list keeps its four entries and `found` stays false.

The limit has to be computed before the walk and then maintained, because the loop removes entries as it goes. I want a small file-local helper that returns the number of arguments in front of the first `--`, or the full size when there is none. The loop keeps that number in `end`, lowers it by 2 when it removes an option with a separate value, and by 1 for the `=` spelling. The index still stays put after a removal, as the existing comment explains, so that comment only needs to mention the moving end as well.

A simpler idea is to stop the loop when `arguments[i]` equals `--`. That protects the operands, but it leaves one awkward case: in {"app", "--host-channel", "--", "file"} the option would still swallow the mark as its value. That is what happens today, giving the name "--" and the list {"app", "file"}, so whoever reads the list next no longer knows that the options have ended. Some parsers do accept the mark as a value there, but here a forgotten channel name seems far more likely than a server called "--". Comparing `i + 1` with `end` treats this as an option without a value, which stays in the list just as a trailing `--host-channel` already does. Anyone who really wants that name can still write `--host-channel=--`, since that string is not a bare mark.

The mark itself stays in the list. The messenger takes out only its own option, and the code that reads the remaining arguments needs the mark to tell operands from options. Whether the board's later argument handling honours `--` still has to be checked, but it already receives the mark today when one is given, so leaving it there brings nothing new.

A mixed command line shows that both sides of the mark behave properly. For {"app", "--host-channel", "x", "--", "--host-channel=y"} the present loop takes both occurrences, and the later one wins: the name is "y" and the list becomes {"app", "--"}. With the limit, `end` starts at 3, the first occurrence is taken and `end` drops to 1, so the loop stops. The name is "x" and the list is {"app", "--", "--host-channel=y"}.

Without a `--`, `end` starts at the list size and shrinks in step with it, so each comparison gives the same answer as before. `board_main.cpp` calls the function in an `if` with the same signature, so it needs no change. The only callers who notice a difference are those passing a bare `--`.

The tests should pin the three command lines above, checking the resulting list as well as the return value, because a wrong decrement of `end` would show up mainly in what is left over. I would add a case with two options in front of the mark, one in each spelling, so that both decrements are exercised in one walk. A list with no mark and a trailing `--host-channel` should confirm that the option still stays where it is.

@@ -2,7 +2,8 @@
  * Routes JSON envelopes between one transport and the channels registered by name. Once a
  * transport is set and opened, incoming envelopes pass through dispatch() to the channel they
  * name, and send() carries outgoing ones. When the link ends, closed() tells the channels first
- * and the onClosed hook last.
+ * and the onClosed hook last. setupFromArguments() takes the link's name from the command line
+ * and leaves everything from a bare "--" on as it is.
  */
 #include "plugins/host_messenger.h"
 
@@ -10,6 +11,18 @@
 
 #include "plugins/local_socket_host_transport.h"
 #include "plugins/method_channel.h"
+
+namespace {
+
+// Answers how many of the arguments stand in front of the first bare "--", or the size of the
+// list when there is none. By convention that mark ends the options: what follows it is an
+// operand, such as a file name, even when it is spelled like an option.
+int countBeforeEndMark(const QStringList& arguments) {
+  const auto mark = arguments.indexOf(QStringLiteral("--"));
+  return static_cast<int>(mark < 0 ? arguments.size() : mark);
+}
+
+}  // namespace
 
 HostMessenger& HostMessenger::instance() {
   static HostMessenger messenger;
@@ -53,18 +66,25 @@
   static const QString option = QStringLiteral("--host-channel");
   QString name;
   bool found = false;
-  // The index stays put after a removal because the next argument slides into its place: {"app",
-  // "--host-channel", "x", "-v"} becomes {"app", "-v"} with name "x". A later occurrence overrides
-  // an earlier one, and a last "--host-channel" with no value stays in the list.
-  for (int i = 0; i < arguments.size();) {
+  // Only what stands in front of the end mark is searched. The mark itself stays in the list, for
+  // whoever reads the arguments next.
+  int end = countBeforeEndMark(arguments);
+  // The index stays put after a removal because the next argument slides into its place, while
+  // the end moves down by the number of arguments taken: {"app", "--host-channel", "x", "-v"}
+  // becomes {"app", "-v"} with name "x". A later occurrence overrides an earlier one. A
+  // "--host-channel" with no value before the end stays in the list, so in {"app",
+  // "--host-channel", "--", "file"} the mark is not mistaken for a name.
+  for (int i = 0; i < end;) {
     const QString& a = arguments[i];
-    if (a == option && i + 1 < arguments.size()) {
+    if (a == option && i + 1 < end) {
       name = arguments[i + 1];
       arguments.remove(i, 2);
+      end -= 2;
       found = true;
     } else if (a.startsWith(option + QLatin1Char('='))) {
       name = a.mid(option.size() + 1);
       arguments.remove(i);
+      --end;
       found = true;
     } else {
       ++i;
